The cursor tests mostly check how many rows a dataset shows, plus a cell or two, so a view with the right count but wrong rows can pass. After the default rates are inserted, nothing checks the rate of the last row, and the rows of the second date filter are never looked at. Have the locate, date filter and delete-then-insert tests check which rows are shown, and their order where it is defined. Also cover locate on a value that several points share. The existing checks stay, and the program itself does not change.

The weakness is clearest in the rates editor's test. After `replaceWithDefaultRates` runs, the present lines check that the current row's `AJCI_PORC` is "5", that row 1 has "19", and that row 2 has an `AJCI_FACTOR` of "0.8". The rate of row 2 is not checked, and neither are the factors of rows 0 and 1 at that point. The function is meant to insert 0, 19 and 5, so the 0 is the one value that goes unverified.

Suppose the first insertion wrote 7 instead of 0. The view would then hold 5, 19 and 7, and the present checks would still see "5", "19", "0.8" and a change count of 6. The test then deletes the last row before saving, so the later `count` queries, which look for rates 5 and 19, would not notice either. If the whole column is compared with "5", "19", "0", the same mistake fails at once, and the failure message shows the three values that were found.

The date filter test has a similar gap. For 2003-01-20 it checks the date of the current row only. After refiltering to 2026-12-12 it checks the count, the row number and `eof()`, but no date. Three rows that included one from the other day would satisfy `recordCount() == 3`. Comparing every shown `AJCI_FECINI` with the expected day closes that gap in each of the three formats.

What these tests lack is a short way to read one field down the rows shown. I am adding a small local function, `shown`, which walks from row 0 to `recordCount()` and collects `textAt` for the field's index. `textAt` gives the same text as `asString` without needing the row to be current. The alternative is a loop over `first()`, `next()` and `eof()`, but that moves the cursor. These tests assert `currentRow()` and `eof()` between steps, so the reading must not disturb them.

I compare texts rather than `plat::sql::Value` objects because the existing assertions already use texts, and because `Cp1252` has equality and a stream operator, so a mismatch prints legibly. For dates, the expected text comes from `plat::text::dateToStr`, which follows the format in force. Under "yyyy-MM-dd" the first view must read "2003-01-20" twice, while under "M.d.yy" it must read "1.20.03" twice. A fixed literal would be right for only one of the formats.

When the filter is switched off, I do not want to assert the order of the five rows, because nothing in these lines fixes the order in which the table is read. I count the dates instead: two of the early day and three of the late one. Together with the existing count of 5, that leaves no room for any other row. In the rates test the order is defined, because each insertion goes before the current row, so there I compare the full sequence.

The locate test has a different gap. Its last present lines find a point by `PTVT_ID` and check its name, which is a search with a single answer. `locate` also promises to stop at the first match in order when several rows match, and that case deserves a check. The three points that the test inserts all have `BODE_COD` '01', so the data for it is already there. I take the expected position from the column as shown rather than hard-coding it, since other points may precede those three. Calling `last()` first means that a search which started at the current row, or did not move, would probably land elsewhere.

After that I look for "01*", which is longer than the two characters that the field holds and so cannot match. The current row must stay where the successful search put it, and the column must read as it did before. This covers both halves of the contract, the move on a hit and the stillness on a miss, for a column with repeated values.

Two later moments in the rates test also gain from this. Deleting the last row shown must leave "5" and "19", which confirms that the dropped row is the one with rate 0. After the save, the present lines query the table and find two rows for each day, but of what the dataset holds in memory they check only the change count and the number of rows shown. Switching the filter off should show four rows, two for each date. I place this before the save with an empty log, which must still refuse nothing when the dataset is unfiltered.

No existing assertion goes away, even where a full comparison implies it, because a plain count failing first is easier to read. The test file needs `<algorithm>` for `std::count` and `std::find`, and `<vector>` for the collected texts. The function sits in an unnamed namespace, so it cannot clash with other test files in the same binary. The one expected rate or factor whose formatting the present lines do not already check is the text "0" for a zero rate. It follows from 5 being written as "5" with no trailing decimals, and running the test will confirm it.

@@ -1,10 +1,29 @@
 // Locate, the date filter, and the rates editor's delete-then-insert on a filtered view.
 #include "DataFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "db/DefaultRates.h"
 #include "db/Statements.h"
 
 using datatest::DataTest;
+
+namespace {
+
+using Texts = std::vector<plat::text::Cp1252>;
+
+// The texts of one field in the rows shown, from the first row to the last. Reading them does not
+// move the current row.
+Texts shown(const plat::data::ClientDataSet& dataSet, const plat::data::Field& field)
+{
+    Texts texts;
+    for (int row = 0; row < dataSet.recordCount(); ++row)
+        texts.push_back(dataSet.textAt(row, field.index()));
+    return texts;
+}
+
+} // namespace
 
 // Locate matches the whole value, case-sensitively, and treats * as a literal character. A failed
 // locate leaves the current row where it was.
@@ -31,6 +50,20 @@
     // An integer column is located by its text.
     EXPECT_TRUE(c.CPuntos.locate("PTVT_ID", "92"));
     EXPECT_EQ(c.CPuntosPTVT_NOM.asString(), "caja a");
+
+    // When several rows match, locate stops at the first of them in the order shown, wherever the
+    // current row was.
+    const Texts codes = shown(c.CPuntos, c.CPuntosBODE_COD);
+    const plat::text::Cp1252 shared = "01";
+    ASSERT_GE(std::count(codes.begin(), codes.end(), shared), 3);
+    const auto first = std::find(codes.begin(), codes.end(), shared) - codes.begin();
+    c.CPuntos.last();
+    EXPECT_TRUE(c.CPuntos.locate("BODE_COD", shared));
+    EXPECT_EQ(c.CPuntos.currentRow(), first);
+    // A miss (the value is longer than the field) moves nothing, and the rows stay as they were.
+    EXPECT_FALSE(c.CPuntos.locate("BODE_COD", "01*"));
+    EXPECT_EQ(c.CPuntos.currentRow(), first);
+    EXPECT_EQ(shown(c.CPuntos, c.CPuntosBODE_COD), codes);
 }
 
 TEST_F(DataTest, DateFilterReadsTheConstantInTheShortDateFormat)
@@ -47,13 +80,21 @@
         c.CAjuste.open();
         EXPECT_EQ(c.CAjuste.recordCount(), 2);
         EXPECT_EQ(c.CAjusteAJCI_FECINI.asDate(), QDate(2003, 1, 20));
+        const plat::text::Cp1252 early = plat::text::dateToStr(QDate(2003, 1, 20));
+        const plat::text::Cp1252 late = plat::text::dateToStr(QDate(2026, 12, 12));
+        EXPECT_EQ(shown(c.CAjuste, c.CAjusteAJCI_FECINI), Texts(2, early));
         // Refiltering an open dataset moves to the first row of the new view.
         c.CAjuste.last();
         c.CAjuste.setFilter(pos::db::ratesOfDay(QDate(2026, 12, 12)));
         EXPECT_EQ(c.CAjuste.recordCount(), 3);
         EXPECT_EQ(c.CAjuste.currentRow(), 0);
         EXPECT_FALSE(c.CAjuste.eof());
+        EXPECT_EQ(shown(c.CAjuste, c.CAjusteAJCI_FECINI), Texts(3, late));
         c.CAjuste.setFiltered(false);
+        // Without the filter the rows of both days are back, and no others.
+        const Texts dates = shown(c.CAjuste, c.CAjusteAJCI_FECINI);
+        EXPECT_EQ(std::count(dates.begin(), dates.end(), early), 2);
+        EXPECT_EQ(std::count(dates.begin(), dates.end(), late), 3);
         EXPECT_EQ(c.CAjuste.recordCount(), 5);
         c.CAjuste.setFiltered(true);
     }
@@ -100,6 +141,10 @@
     EXPECT_EQ(c.CAjusteAJCI_PORC.asString(), "5");   // reverse order of insertion, last one current
     EXPECT_EQ(c.CAjuste.textAt(1, c.CAjusteAJCI_PORC.index()), "19");
     EXPECT_EQ(c.CAjuste.textAt(2, c.CAjusteAJCI_FACTOR.index()), "0.8");
+    // The three rows whole: each rate in its place, all with the same factor and day.
+    EXPECT_EQ(shown(c.CAjuste, c.CAjusteAJCI_PORC), (Texts{"5", "19", "0"}));
+    EXPECT_EQ(shown(c.CAjuste, c.CAjusteAJCI_FACTOR), Texts(3, "0.8"));
+    EXPECT_EQ(shown(c.CAjuste, c.CAjusteAJCI_FECINI), Texts(3, plat::text::dateToStr(day)));
     EXPECT_EQ(c.CAjuste.changeCount(), 6);
 
     // Deleting a pending insertion drops it; deleting the last row shown sets Eof.
@@ -108,6 +153,7 @@
     // goes from 6 to 5.
     c.CAjuste.deleteRecord();
     EXPECT_TRUE(c.CAjuste.eof());
+    EXPECT_EQ(shown(c.CAjuste, c.CAjusteAJCI_PORC), (Texts{"5", "19"}));   // the rate 0 row is gone
     EXPECT_EQ(c.CAjuste.changeCount(), 5);
 
     EXPECT_EQ(c.CAjuste.applyUpdates(0).refused.size(), 0u);
@@ -116,6 +162,12 @@
     EXPECT_EQ(count("where AJCI_FECINI = '2026-12-12'"), 2);
     EXPECT_EQ(count("where AJCI_FECINI = '2026-12-12' and AJCI_FACTOR = 0.8 and AJCI_PORC in (5, 19)"), 2);
     EXPECT_EQ(count("where AJCI_FECINI = '2003-01-20'"), 2);   // other dates untouched
+    // Without the filter the dataset shows the same: the other day's two rows beside the two saved.
+    c.CAjuste.setFiltered(false);
+    const Texts dates = shown(c.CAjuste, c.CAjusteAJCI_FECINI);
+    EXPECT_EQ(dates.size(), 4u);
+    EXPECT_EQ(std::count(dates.begin(), dates.end(), plat::text::dateToStr(day)), 2);
+    EXPECT_EQ(std::count(dates.begin(), dates.end(), plat::text::dateToStr(QDate(2003, 1, 20))), 2);
     // With an empty log the save does nothing and refuses nothing.
     EXPECT_EQ(c.CAjuste.applyUpdates(0).refused.size(), 0u);                   // empty log: nothing at all
 }
